The hand-made bundle contents in the Bundle tests list a single resource, and each damaged record is the first one read. They are also tiny compared with the window of the stream. Damage behind a good record, and resources wider than the window, therefore go unchecked there. Please cover damage in a second record after the first has been served, a record of another type, several records that store extra or empty variants, and wide resources read whole, in part or not at all. The existing damage cases must stay, and the hand-made contents should be easier to read.

The damage test builds its contents with two lambdas, `u32v` and `u64v`, that append raw fields to strings. Nearly everything starts from `one`, which holds the count 1 and the pair (7, 8). Whatever is wrong therefore stands in the first record, and `bundle.read_resource` meets it on its first call after `open`.

That leaves out a state that matters to the reader. `Bundle` is a forward reader, and its header says that the unread bytes of the previous resource are passed over before the next one is read. The second record is found from where the first one ends. A mistake in that bookkeeping does not show while every hand-made bundle has one resource.

The size of the contents is the other limit. The largest hand-made contents in the damage test come to 52 bytes: 20 for the list, 28 for the record's fields and 4 for "abcd". `STREAM_BLOCK_SIZE` is 32768, so one window holds all of it and these cases never need a refill inside a resource.

I could append more fields with the same lambdas, but the present block already takes several lines per case, and a reader has to count fields to see which number is a mask and which is a size. Two resources with variants would double that. I prefer a small fixture struct, `Contents`, whose members mirror the format: `number`, `ids`, `list` and `record`. `record` writes the ids, the variant count, every mask and size, and then the blocks, which is the order that the bundle header documents.

Compiling real packages is the other way to get several records. It suits a check of the compiler and the reader together, but it cannot produce a good record followed by a broken one without patching bytes, and the exact masks and block sizes are awkward to choose. Hand-made contents give me that control, and `write_bundle_contents` already adds the compression and the outer checksum, so the damage gets past the checksum and reaches the record checks.

In the damage table I keep the existing six cases byte for byte. `many_variants`, for instance, still becomes the list of one, the ids 7 and 8, and the number 1000. The damaged record is now a separate string, so the same one can follow either `one` or `two`, where `two` lists resources 6 and 8 and holds a whole record for 6. `after_whole` tells the loop to read resource 6 first and to expect "whole".

Take `big_variant` as an example. Under the present lines its contents are 48 bytes, the variant claims 1000 bytes and none follow, so the first read reports "Corrupt bundle ab: the variants run past the end". Under the new lines that case stays, and a second one puts the same 28 bytes of record after 69 bytes of good contents. Resource 6 must read as "whole", and resource 8 must then fail with the same message.

I also add a record whose type is wrong while its name is right. Today `other_record` only has a wrong name, 9 instead of 8. A resource is identified by both ids, so a reader that compared names alone would pass the present table. The new record has type 9 and name 8, and it expects the same message that a record is not the resource its list names there.

The half of the loop that runs under `ReturningErrors` needs the same step. There the failing resource must be served empty instead of raising an error, and with `two` the good resource in front of it must still arrive intact. Reading resource 6 right after `refused.open(listed)` covers that. The million-resource count still fails on open, so it has nothing to read first and keeps `after_whole` false.

For variants I want several records in a row, each with the variant without properties first and others behind it, because the format stores masks in ascending order. The header says no other set of properties is ever active, so mask 0 is the one served. One record has an empty served variant and another has an empty variant behind the served one. A size of 0 is a valid resource, and neither may shift the records that follow.

The same test opens the bundle a second time and asks for the first three resources without reading their bytes, then expects "six" from the fourth. It also checks that the list has grown from 4 to 8 entries, since `open` appends to the vector it is given. I ask for the resources in list order throughout, because the reader requires that.

The wide test uses a served variant of three windows and 5 bytes, which is 98309 bytes, followed by an unserved variant of two windows. The next resource is exactly one window long, and a short one ends the bundle. It is read whole once. Then the wide resource is left after 0, 10, 32768 and 32769 bytes, and the following resource must still match. With 10 bytes read, 98299 bytes of the served variant and 65536 of the other have to be passed over, which takes several refills.

The archive returned by `read_resource` shares the bundle's stream, so in the partial reads I keep it in its own block, and it is gone before `close`. For the wide comparisons I use `same_bytes`, which reports sizes and the first difference instead of dumping a hundred kilobytes. `pattern_bytes` with different starting points makes the blocks distinct, so serving the wrong one is noticed.

The test of a stream shorter than its count builds its 20 bytes with the same kind of casts, so it moves to `Contents` as well: the number 1000000 and then the ids 7 and 8. The bytes are the same, so its expectations do not move. All of this concerns the tests alone, and the new expectations rest on the documented contract of `Bundle`, so I expect them to hold for the reader as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
+#include "foundation/io/byte_stream.h"
 #include "foundation/io/checksum.h"
 #include "foundation/io/compressed_buffers.h"
 #include "foundation/resource/config_resource.h"
@@ -40,6 +42,10 @@
     in.read(s.data(), u32(s.size()));
     return s;
   }
+  // The next resource, of type 7, of a bundle laid out by hand, read whole.
+  std::string read_listed(Bundle& bundle, u64 name) {
+    return read_all(bundle.read_resource(IdString64(u64(7)), IdString64(name), allocator));
+  }
   // The numbered file of a resource variant, by its debug-index value.
   std::string numbered(const std::string& resource) {
     const std::string index = out.read("data/debug_file_index.sjson");
@@ -47,6 +53,37 @@
     const size_t start = index.rfind('\n', at) + 1;
     return out.read("data/" + index.substr(start, at - start));
   }
+
+  // Bundle contents laid out by hand, field by field. Lists and records are of resources of type 7.
+  struct Contents {
+    struct Variant {
+      u32 mask;
+      std::string bytes;
+    };
+    std::string bytes;
+
+    Contents& append(const void* data, size_t n) {
+      bytes.append(static_cast<const char*>(data), n);
+      return *this;
+    }
+    Contents& number(u32 v) { return append(&v, sizeof v); }
+    Contents& ids(u64 type, u64 name) { return append(&type, sizeof type).append(&name, sizeof name); }
+    Contents& list(std::initializer_list<u64> names) {
+      number(u32(names.size()));
+      for (const u64 name : names)
+        ids(7, name);
+      return *this;
+    }
+    // A whole record; the variants in ascending mask order.
+    Contents& record(u64 name, std::initializer_list<Variant> variants) {
+      ids(7, name).number(u32(variants.size()));
+      for (const Variant& v : variants)
+        number(v.mask).number(u32(v.bytes.size()));
+      for (const Variant& v : variants)
+        bytes += v.bytes;
+      return *this;
+    }
+  };
 
   // Writes bundle contents as the compressed stream of a bundle file and its checksum.
   void write_bundle_contents(const char* file, const std::string& contents) {
@@ -125,48 +162,36 @@
 }
 
 TEST_F(BundleTest, DamagedContentsAreFatal) {
-  std::string header;
-  auto u32v = [](std::string& s, u32 v) { s.append(reinterpret_cast<const char*>(&v), 4); };
-  auto u64v = [](std::string& s, u64 v) { s.append(reinterpret_cast<const char*>(&v), 8); };
-  std::string one;  // one resource listed
-  u32v(one, 1);
-  u64v(one, 7);
-  u64v(one, 8);
-  std::string many_variants = one;
-  u64v(many_variants, 7);
-  u64v(many_variants, 8);
-  u32v(many_variants, 1000);
-  std::string big_variant = one;
-  u64v(big_variant, 7);
-  u64v(big_variant, 8);
-  u32v(big_variant, 1);
-  u32v(big_variant, 0);
-  u32v(big_variant, 1000);
-  std::string count_only;
-  u32v(count_only, 1000000);
+  const std::string count_only = Contents().number(1000000).bytes;
+  // What stands before the damage: the list alone, or the list and a whole record of resource 6.
+  const std::string one = Contents().list({8}).bytes;
+  const std::string two = Contents().list({6, 8}).record(6, {{0, "whole"}}).bytes;
+  // What stands where the record of resource 8 belongs.
+  const std::string many_variants = Contents().ids(7, 8).number(1000).bytes;
+  const std::string big_variant = Contents().ids(7, 8).number(1).number(0).number(1000).bytes;
   // One variant of four bytes whose property (bit 0) is not active: nothing may be served.
-  std::string no_match = one;
-  u64v(no_match, 7);
-  u64v(no_match, 8);
-  u32v(no_match, 1);
-  u32v(no_match, 1);
-  u32v(no_match, 4);
-  no_match += "abcd";
-  std::string other_record = one;
-  u64v(other_record, 7);
-  u64v(other_record, 9);
-  u32v(other_record, 0);
+  const std::string no_match = Contents().record(8, {{1, "abcd"}}).bytes;
+  const std::string other_record = Contents().ids(7, 9).number(0).bytes;
+  const std::string other_type = Contents().ids(9, 8).number(0).bytes;
   const struct {
     std::string contents;
     bool fails_on_open;
+    bool after_whole;  // resource 6 is served before the damage is met
     const char* message;
   } cases[] = {
-      {count_only, true, "the resource count runs past the end"},
-      {one, false, "a record runs past the end"},
-      {many_variants, false, "the variant count runs past the end"},
-      {big_variant, false, "the variants run past the end"},
-      {no_match, false, "no variant of the resource suits the active properties"},
-      {other_record, false, "a record is not the resource its list names there"},
+      {count_only, true, false, "the resource count runs past the end"},
+      {one, false, false, "a record runs past the end"},
+      {one + many_variants, false, false, "the variant count runs past the end"},
+      {one + big_variant, false, false, "the variants run past the end"},
+      {one + no_match, false, false, "no variant of the resource suits the active properties"},
+      {one + other_record, false, false, "a record is not the resource its list names there"},
+      {one + other_type, false, false, "a record is not the resource its list names there"},
+      {two, false, true, "a record runs past the end"},
+      {two + many_variants, false, true, "the variant count runs past the end"},
+      {two + big_variant, false, true, "the variants run past the end"},
+      {two + no_match, false, true, "no variant of the resource suits the active properties"},
+      {two + other_record, false, true, "a record is not the resource its list names there"},
+      {two + other_type, false, true, "a record is not the resource its list names there"},
   };
   std::filesystem::create_directories(out / "bundles");
   for (const auto& c : cases) {
@@ -178,6 +203,8 @@
       EXPECT_FATAL(bundle.open(list), message);
     } else {
       bundle.open(list);
+      if (c.after_whole)
+        EXPECT_EQ(read_listed(bundle, 6), "whole") << c.message;
       EXPECT_FATAL(bundle.read_resource(IdString64(u64(7)), IdString64(u64(8)), allocator), message);
     }
     if (bundle.is_open())
@@ -188,11 +215,49 @@
     Bundle refused(&bundles, IdString64(u64(0xab)), allocator);
     Vector<ResourcePair> listed(allocator);
     refused.open(listed);
+    if (c.after_whole)
+      EXPECT_EQ(read_listed(refused, 6), "whole") << c.message;
     if (c.fails_on_open)
       EXPECT_TRUE(listed.empty()) << c.message;
     else
       EXPECT_EQ(refused.read_resource(IdString64(u64(7)), IdString64(u64(8)), allocator).size(), 0u) << c.message;
     refused.close();
+  }
+}
+
+// Resources wider than the stream's window read whole, and what a reader leaves of them, with the
+// variant stored behind, is passed over however many windows it fills.
+TEST_F(BundleTest, ResourcesWiderThanTheWindowReadWhole) {
+  std::filesystem::create_directories(bundles_path);
+  const std::string wide = test::pattern_bytes(3 * STREAM_BLOCK_SIZE + 5);
+  const std::string unserved = test::pattern_bytes(2 * STREAM_BLOCK_SIZE, 1);
+  const std::string exact = test::pattern_bytes(STREAM_BLOCK_SIZE, 2);
+  Contents contents;
+  contents.list({3, 4, 5});
+  contents.record(3, {{0, wide}, {1, unserved}}).record(4, {{0, exact}}).record(5, {{0, "last"}});
+  write_bundle_contents("ab", contents.bytes);
+
+  Bundle bundle(&bundles, IdString64(u64(0xab)), allocator);
+  Vector<ResourcePair> list(allocator);
+  bundle.open(list);
+  EXPECT_TRUE(test::same_bytes(read_listed(bundle, 3), wide));
+  EXPECT_TRUE(test::same_bytes(read_listed(bundle, 4), exact));
+  EXPECT_EQ(read_listed(bundle, 5), "last");
+  bundle.close();
+
+  for (const u32 part : {u32(0), u32(10), u32(STREAM_BLOCK_SIZE), u32(STREAM_BLOCK_SIZE + 1)}) {
+    SCOPED_TRACE(std::to_string(part));
+    bundle.open(list);
+    {
+      InputArchive in = bundle.read_resource(IdString64(u64(7)), IdString64(u64(3)), allocator);
+      EXPECT_EQ(in.size(), wide.size());
+      std::string head(part, 0);
+      in.read(head.data(), part);
+      EXPECT_TRUE(test::same_bytes(head, wide.substr(0, part)));
+    }
+    EXPECT_TRUE(test::same_bytes(read_listed(bundle, 4), exact));
+    EXPECT_EQ(read_listed(bundle, 5), "last");
+    bundle.close();
   }
 }
 
@@ -224,17 +289,45 @@
   }
 }
 
+// Each record serves its variant without properties, whatever is stored behind it; an empty
+// variant, served or not, does not shift the records that follow.
+TEST_F(BundleTest, EachRecordServesItsVariantWithoutProperties) {
+  std::filesystem::create_directories(bundles_path);
+  Contents contents;
+  contents.list({3, 4, 5, 6});
+  contents.record(3, {{0, "three"}, {1, "three x"}, {2, "three y"}});
+  contents.record(4, {{0, ""}, {1, "four x"}});
+  contents.record(5, {{0, "five"}, {3, ""}});
+  contents.record(6, {{0, "six"}});
+  write_bundle_contents("ab", contents.bytes);
+
+  Bundle bundle(&bundles, IdString64(u64(0xab)), allocator);
+  Vector<ResourcePair> list(allocator);
+  bundle.open(list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(bundle.resource_count(), 4u);
+  EXPECT_EQ(list[3].name, IdString64(u64(6)));
+  EXPECT_EQ(read_listed(bundle, 3), "three");
+  EXPECT_EQ(read_listed(bundle, 4), "");
+  EXPECT_EQ(read_listed(bundle, 5), "five");
+  EXPECT_EQ(read_listed(bundle, 6), "six");
+  bundle.close();
+
+  // Opened again, it appends its list once more; records left unread are passed over whole.
+  bundle.open(list);
+  EXPECT_EQ(list.size(), 8u);
+  for (const u64 name : {u64(3), u64(4), u64(5)})
+    bundle.read_resource(IdString64(u64(7)), IdString64(name), allocator);
+  EXPECT_EQ(read_listed(bundle, 6), "six");
+  bundle.close();
+}
+
 // A stream that ends long before the byte count its file claims: refused, and where the
 // reporter returns, reading stops at the failure instead of asking the failed stream again for
 // every listed resource.
 TEST_F(BundleTest, AStreamShorterThanItsCountStopsTheReading) {
   std::filesystem::create_directories(bundles_path);
-  std::string contents;
-  const u32 listed = 1000000;
-  const u64 ids[2] = {7, 8};
-  contents.append(reinterpret_cast<const char*>(&listed), 4);
-  contents.append(reinterpret_cast<const char*>(ids), 16);
-  write_bundle_contents("ab", contents);
+  write_bundle_contents("ab", Contents().number(1000000).ids(7, 8).bytes);
   std::string file = out.read("bundles/ab");
   const u64 claimed = u64(1) << 40;
   file.replace(0, 8, std::string(reinterpret_cast<const char*>(&claimed), 8));
